The game scene tests hold the two drawing tutorials to different standards. For the star of the first level they check that it lies on top of the paper, lets touches through, plays in a loop and goes away for good at the first stroke. For the three of the second level they check only its place and width, so a three that blocked drawing or stayed after a stroke would go unnoticed. Hold both tutorials to the same behaviour. Also check that each of them is still playing after one whole run, because a player may watch longer than that before drawing.

The test of the first level covers the star thoroughly. It checks the superview, the frame, that user interaction is off, that the animation is playing, the loop mode and the position at the back of `subviews()`. It then draws a stroke and checks that the tutorial disappears and stays away after the erase button. The test of the second level asserts that a tutorial exists, compares its centre and width with the paper's bounds, takes a snapshot and goes on to the later levels.

That leaves the three poorly guarded. Suppose it were added to the paper with user interaction left on. The present lines would still pass, since `midX`, `midY` and the width of 0.75 of the paper are unaffected. The player, however, could not draw on the middle of the paper, which is where the three invites them to draw. The same goes for a three that stays on screen after the first stroke, or one that lies below the drawing.

There is a second, subtler gap, and it concerns the star as well. The loop is checked through `loopMode()` and `isAnimationPlaying()` shortly after the level opens. `AnimationView` documents that `setLoopMode` takes effect at the next `play()`, so a screen that called `play()` first and set the mode afterwards would report `loop` while its current run is a single one. Both checks would pass, and the animation would freeze on its last frame once that run is over.

As an example, take an animation that lasts 4 seconds, started with the two calls in the wrong order. The fixture's `open` advances the clock by 1 second, so the present lines see a playing animation whose mode is `loop`, and they pass. With the new lines the clock moves on by another 4 seconds, which carries it past the end of the single run. `isAnimationPlaying()` is then false and the test fails, as it should. With the calls in the right order the animation is in its second run at that moment and the check passes.

I want one statement of what a tutorial is, used by both levels, rather than a second copy of the star's assertions in the three's test. Copies are how the two tests would drift apart again. So `GameSceneTest` becomes a small class derived from `GameSceneFixture` instead of an alias for it, with three helpers: one for the overlay's properties, one for playing on after a whole run, and one for the first stroke. They need `screen`, `touches` and `ui`, which the fixture keeps as protected members, so member functions are simpler than free functions that take all three as parameters. I leave `GameSceneFixture` itself alone, because tutorials are the business of these tests only.

The alternative would be a single test that loops over both levels, as a table of cases. I decide against it because the frames are specified differently: the star is tied to the picture's left and bottom edges, while the three is centred on the paper. Those expectations read best next to the level they belong to, and each level also keeps its own snapshot. With the helpers, each test still tells its own story and a failure carries the name of the level's test.

The order of the steps matters. The snapshots should keep showing the tutorial at the moment they show it now, so the extra run comes after `snapshot`. The stroke has to come last, since it removes the tutorial. In the second level's test it also has to come before the loop that pops to the root controller and opens the later levels, because `screen` is replaced there. The caller keeps its own `shared_ptr` to the tutorial, so asking for `superview()` after the removal is safe.

The stroke helper keeps every check that the star has today. The superview is null right after the touch goes down, `tutorialView()` is null, the finished stroke leaves exactly one shape in the sketch, and erasing does not bring the tutorial back. The count of one shape is what proves that the touch reached the drawing surface and was not merely swallowed by the overlay on its way out. For the three, the starting point is the middle of the paper, and the stroke runs 30 points to the right, just as it does for the star.

An empty `AnimationView` has a duration of 0, and advancing by 0 would make the check of a whole run meaningless. The helper therefore asserts a positive duration first. This would also give a clearer message if an animation file failed to load.

No behaviour of the game changes here. Both tutorials probably go through the same code in the screen, since `GameViewController` declares one `showTutorial` that takes the asset and the place, so I expect the three to meet the star's expectations as it stands. What the tests should pin down from now on is that this remains so if the two paths are ever separated. The waiting costs little, because the main loop in these tests runs on virtual time.

@@ -20,7 +20,45 @@
 
 namespace {
 
-using GameSceneTest = GameSceneFixture;
+// What holds for the tutorial of either level, whatever it draws and wherever it lies.
+class GameSceneTest : public GameSceneFixture {
+protected:
+    // It lies on the paper above the picture, the drawing and the badge, lets touches
+    // through and plays in a loop.
+    void expectLoopingOverlay(const std::shared_ptr<AnimationView>& tutorial)
+    {
+        const auto& content = screen->canvasView()->contentView();
+        EXPECT_EQ(tutorial->superview(), content.get());
+        EXPECT_EQ(content->subviews().back(), tutorial);
+        EXPECT_FALSE(tutorial->isUserInteractionEnabled());
+        EXPECT_TRUE(tutorial->isAnimationPlaying());
+        EXPECT_EQ(tutorial->loopMode(), AnimationView::LoopMode::loop);
+    }
+
+    // A player who only watches sees it again: the loop mode counts from the next play()
+    // on, so the mode alone does not tell that the current run repeats.
+    void expectPlaysOnAfterOneRun(const std::shared_ptr<AnimationView>& tutorial)
+    {
+        ASSERT_GT(tutorial->animationDuration(), 0) << "the animation is empty";
+        ui.advance(tutorial->animationDuration());
+        EXPECT_EQ(screen->tutorialView(), tutorial);
+        EXPECT_TRUE(tutorial->isAnimationPlaying());
+    }
+
+    // A stroke drawn under it (touches go through) takes it away at once, for good.
+    void expectFirstStrokeTakesAway(const std::shared_ptr<AnimationView>& tutorial)
+    {
+        const CGRect frame = tutorial->convertRectTo(tutorial->bounds(), nullptr);
+        touches.down({ frame.midX(), frame.midY() }, 0.1);
+        EXPECT_EQ(tutorial->superview(), nullptr);
+        EXPECT_EQ(screen->tutorialView(), nullptr);
+        touches.move({ frame.midX() + 30, frame.midY() }, 0.1);
+        touches.up({ frame.midX() + 30, frame.midY() }, 0.1);
+        EXPECT_EQ(screen->sketchViewController()->state().shapes.size(), 1u);
+        press(*screen->toolbar()->eraseButton());
+        EXPECT_EQ(screen->tutorialView(), nullptr);
+    }
+};
 
 // The tutorial's animation without the pencil that draws: the line it leaves is what the
 // player is shown to draw, the pencil's body reaches beyond it. The members keep their
@@ -98,29 +136,16 @@
     open(level(0));
     auto tutorial = screen->tutorialView();
     ASSERT_TRUE(tutorial);
-    EXPECT_EQ(tutorial->superview(), screen->canvasView()->contentView().get());
+    expectLoopingOverlay(tutorial);
     // As wide as the picture and level with its bottom; the animation's canvas is a fifth
     // taller than wide, the top fifth above the picture for the pencil.
     const CGRect picture = screen->riddleFrame();
     EXPECT_EQ(describe(tutorial->frame()),
         describe(CGRect::fromXYWH(picture.minX(), picture.maxY() - picture.width() * 1.2, picture.width(), picture.width() * 1.2)));
-    EXPECT_FALSE(tutorial->isUserInteractionEnabled());
-    EXPECT_TRUE(tutorial->isAnimationPlaying());
-    EXPECT_EQ(tutorial->loopMode(), AnimationView::LoopMode::loop);
-    // Above the picture, the drawing and the badge.
-    EXPECT_EQ(screen->canvasView()->contentView()->subviews().back(), tutorial);
     snapshot("game-tutorial-star.png");
 
-    // A stroke drawn under it (touches go through) takes it away at once, for good.
-    const CGRect frame = tutorial->convertRectTo(tutorial->bounds(), nullptr);
-    touches.down({ frame.midX(), frame.midY() }, 0.1);
-    EXPECT_EQ(tutorial->superview(), nullptr);
-    EXPECT_EQ(screen->tutorialView(), nullptr);
-    touches.move({ frame.midX() + 30, frame.midY() }, 0.1);
-    touches.up({ frame.midX() + 30, frame.midY() }, 0.1);
-    EXPECT_EQ(screen->sketchViewController()->state().shapes.size(), 1u);
-    press(*screen->toolbar()->eraseButton());
-    EXPECT_EQ(screen->tutorialView(), nullptr);
+    expectPlaysOnAfterOneRun(tutorial);
+    expectFirstStrokeTakesAway(tutorial);
 }
 
 TEST_F(GameSceneTest, TheSecondLevelShowsTheThreeAndLaterOnesNothing)
@@ -128,11 +153,15 @@
     open(level(1));
     auto three = screen->tutorialView();
     ASSERT_TRUE(three);
+    expectLoopingOverlay(three);
     const CGRect paperBounds = screen->canvasView()->contentView()->bounds();
     EXPECT_DOUBLE_EQ(three->frame().midX(), paperBounds.midX());
     EXPECT_DOUBLE_EQ(three->frame().midY(), paperBounds.midY());
     EXPECT_DOUBLE_EQ(three->frame().width(), paperBounds.width() * 0.75);
     snapshot("game-tutorial-three.png");
+    expectPlaysOnAfterOneRun(three);
+    expectFirstStrokeTakesAway(three);
+
     for (std::size_t position : { 2, 3, 57 }) {
         navigation->popToRootViewController(false);
         ui.advance(1);
